The main menu walk in ScreenWalkPlayTest takes the tabs, the dialogs, an item's information, the raid choice, the base and the training room in a single test. The first screen that does not open therefore hides the screens after it. A walk in the base that never arrives does the opposite: the test carries on from the wrong spot and reports misleading failures. Each of these groups should pass or fail under its own test name, and a failed start or walk should end its own test at once. Keep the present checks and pictures.

The test TheMainMenuItsTabsDialogsTheRaidChoiceAndTheBase starts the game once and then visits everything reachable from the main menu in sequence. Its checks are partly ASSERT_TRUE, which returns from the test body. That is right within one screen, because nothing sensible can be clicked in a dialog that is not there. It is wrong across screens, because the raid choice has nothing to do with the mail dialog.

Take a mail button that stops working. ASSERT_TRUE(IsShown("MainCanvas/MailDialog")) fails and the body returns. Rename, rank, settings, item information, the raid choice, the base and the training room are then not visited in that run, at any of the three window shapes. The report shows one broken dialog and says nothing about the rest. With separate tests the same fault ends only the dialogs test, and the other groups still run and report.

The second weakness points the other way. WalkTo ends in ASSERT_TRUE(isArrived), but a fatal failure in GoogleTest only returns from the function it stands in. The loop over the base's areas calls WalkTo as a plain statement, so a walk that times out is recorded and the loop continues. Say the player gets stuck on the way to "medical" at (14, -48.5). The present loop still waits half a second, takes a picture named base-medical and compares the panels with what that area should show. It then starts the next walk from wherever the player happens to be, so one blocked path can turn into a string of panel failures.

ASSERT_NO_FATAL_FAILURE is the GoogleTest answer to this, since it makes the caller return when the statement inside it fails fatally. With it around both walks in the loop, the "medical" example ends the base test at the walk that failed. SCOPED_TRACE(area.name) still puts the area's name on the message. Start and the new asserting helpers get the same treatment in these tests, because a start that fails leaves nothing worth clicking.

I consider going on to the next area after a failed walk, but the position is then unknown. The walk back to the line at y -51.2 assumes that the player stands in the area it has just visited. Stopping the base test is the honest result, and the training room no longer pays for it, because it has its own test.

I also consider turning the ASSERT checks into EXPECT checks and keeping one long test. That makes things worse: a dialog that fails to open leads to clicks inside a missing dialog, and one that fails to close may cover the next button. A fresh game for each group is a cleaner separation than trying to recover in the middle of a run.

The groups follow the real dependencies between the steps. The settings stay behind the rank lists in the dialogs test, because the wait for TipsOnScreen() exists for the tip that the rank dialog leaves over the top bar. Mail and rename stay there too, since all four are overlays opened from the menu's top bar. The raid choice, the base and the training room each depend only on a returning player in the main menu.

The item information is the one group with a hidden precondition. It needs an item in the warehouse, and the tile appears on the way back to the warehouse's tab. The new item test therefore puts the pistol in itself and goes through TabBtn1 and TabBtn3 to TabBtn0, the same order as in the tabs test. Two frames then pass before the tile is looked up, so that its rectangle is laid out. The tabs test keeps its own pistol, so the warehouse picture still has an item in it, and the comment about a search further down has to change because that search no longer follows there.

Separate starts would lose one thing: the present walk enters the base twice in one session, first for the areas and then for the door to the training room. The door test now makes a first entry. To keep the repeated entry covered, the base test enters once more after leaving and then leaves again. Both times it goes through the same state check and the same return to the main menu, so no present expectation disappears.

The repeated sequence of click, shown check and picture becomes ShowOverlay. It takes an optional wait, because rank and settings pause for half a second before their picture while mail and rename do not. Those pauses stay as they are. Its failure message names both the button and the overlay, which says more than a bare IsShown that evaluates to false.

The closing side becomes LeaveOverlay. It keeps the check that the overlay is hidden and adds ExpectMainMenu(), so mail, rename, rank and settings each have to give the menu back. At present the first such check after these dialogs comes only after the item information. I expect the added check to hold, because the next click or tap after each closed dialog already goes to a button or an item tile of the menu, and the state is already found to be mainMenu at that later point. For the raid choice I keep only the ExpectMainMenu() that is there now. Whether its panel is hidden in the very same frame as the exit click is not something the present checks establish.

The cost is time. One start becomes six for this part of the walk, at each of three shapes. Each start includes the login and its one-second wait, in simulated time rather than real time, so I accept it. The comment above INSTANTIATE_TEST_SUITE_P counts six tests and eighteen runs. With one test becoming six there are eleven tests and thirty-three runs, and the comment has to say so.

The long test's name goes away, so anyone who filters by it has to use the new names. The picture names do not change: "mail", "settings-upload", "base-warehouse" and the others are still written, and the window size still comes from the same parameter. The login picture is taken by Start, so it is simply written again by more tests, as already happens whenever several tests run at one shape.

What the new tests have to pin down is mainly their independence. Each should pass when it is run alone through a filter, in any order, because the harness opens a fresh data folder and no group leans on an earlier one. The raid tests probably have a similar weakness around their own starts and walks. I leave them alone here, since a raid's shots, evacuation and bill belong to one run and the need in front of me is the walk from the main menu.

@@ -150,6 +150,15 @@
         EXPECT_TRUE(IsShown(kMenu));
     }
 
+    // Start, ShowOverlay, PutPistolInWarehouse, EnterBase and WalkTo assert. A failed ASSERT leaves
+    // only the function it stands in, so a test that has to stop with them calls them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowOverlay(const std::string& button, const std::string& overlay, const std::string& picture,
+                     double settleSeconds = 0.0);
+    void LeaveOverlay(const std::string& button, const std::string& overlay);
+    void PutPistolInWarehouse();
+    void EnterBase();
+    void LeaveBase();
     void WalkTo(engine::Vector3 target, float near, int maxFrames);
     void DeclinePainkiller();
     void DefeatEnemies();
@@ -218,6 +227,46 @@
     ASSERT_TRUE(isArrived) << "walking to " << target.x << "," << target.y;
 }
 
+// Opens a dialog or a panel by its button and photographs it.
+void ScreenWalkPlayTest::ShowOverlay(const std::string& button, const std::string& overlay,
+                                     const std::string& picture, double settleSeconds) {
+    Click(button);
+    // Fatal, because the clicks that follow go to controls inside the overlay.
+    ASSERT_TRUE(IsShown(overlay)) << button << " does not open " << overlay;
+    // Only some overlays need time before their picture; the others are photographed at once.
+    if (settleSeconds > 0.0) driver->Seconds(settleSeconds);
+    Shot(picture);
+}
+
+// Closes an overlay of the main menu by its own control. The menu has to be back at once, since an
+// overlay left behind would take the next click.
+void ScreenWalkPlayTest::LeaveOverlay(const std::string& button, const std::string& overlay) {
+    Click(button);
+    EXPECT_FALSE(IsShown(overlay)) << button << " does not close " << overlay;
+    ExpectMainMenu();
+}
+
+// Goes straight into the stored data. The menu draws the item when the warehouse's tab is opened the
+// next time.
+void ScreenWalkPlayTest::PutPistolInWarehouse() {
+    ASSERT_TRUE(GameDataStorage::Instance()->warehouseItemGridEntity->TryAddItem(
+        kPistolItemId, ItemEntityManager::GetItemOriginalEntityData(kPistolItemId)));
+}
+
+// From the main menu into the base; the wait covers the change of screen.
+void ScreenWalkPlayTest::EnterBase() {
+    Click(std::string(kTop) + "/SecretServiceBtn");
+    driver->Seconds(2.5);
+    ASSERT_EQ(State(), "secretService");
+}
+
+// The base's own way out.
+void ScreenWalkPlayTest::LeaveBase() {
+    Click("MainCanvas/ExitSecretSecurityBtn");
+    driver->Seconds(2.5);
+    ExpectMainMenu();
+}
+
 void ScreenWalkPlayTest::DeclinePainkiller() {
     UIManager* ui = UIManager::Instance();
     // Does nothing unless the confirm dialog is open, so it can be called wherever the offer might
@@ -361,21 +410,19 @@
     }
 }
 
-TEST_P(ScreenWalkPlayTest, TheMainMenuItsTabsDialogsTheRaidChoiceAndTheBase) {
-    // The screens are visited one after another in a single run. Each is closed, and in most cases
-    // seen to be closed, before the next is opened, because an overlay left behind would take the
-    // next click.
-    Start(false);
+// What the main menu leads to is walked in six tests, each from a fresh start: a screen that fails to
+// open ends its own group, and the other groups are still visited.
+TEST_P(ScreenWalkPlayTest, TheMainMenuAndItsTabs) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     ExpectMainMenu();
     Shot("main-menu");
 
-    // A pistol in the warehouse for the item information; the tabs' way back shows it.
-    ASSERT_TRUE(GameDataStorage::Instance()->warehouseItemGridEntity->TryAddItem(
-        kPistolItemId, ItemEntityManager::GetItemOriginalEntityData(kPistolItemId)));
+    // A pistol in the warehouse, so that its tab has an item to draw.
+    ASSERT_NO_FATAL_FAILURE(PutPistolInWarehouse());
     // Tabs: the shop and the tasks, then back to the warehouse.
     for (const char* tab : {"TabBtn1", "TabBtn3", "TabBtn0"}) {
-        // The tabs end with TabBtn0, the warehouse, because the search for an item further down
-        // looks in its part of the menu.
+        // The tabs end with TabBtn0, the warehouse, because only the way back to it draws the
+        // pistol just put in.
         Click(std::string(kMenu) + "/LeftPart/LeftPartTypeBtnParent/" + tab);
         Shot(std::string("main-menu-") + tab);
         // A second check, of the menu's layout, on top of the screen check that Shot makes.
@@ -393,6 +440,14 @@
             ScreenCheck::ExpectLayout(*app, kMenu);
         }
     }
+    ExpectMainMenu();
+}
+
+TEST_P(ScreenWalkPlayTest, TheDialogsOverTheMainMenu) {
+    // The dialogs share a run, because the settings have to open after the tip that the rank lists
+    // leave behind. Each is seen to be closed before the next is opened.
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ExpectMainMenu();
 
     // A mail with a pistol, so the mail button shows.
     auto mail = std::make_shared<MailData>();
@@ -406,40 +461,39 @@
     // this the click below could find no button.
     MainCanvas::Instance()->mainMenuPanel->GetComponent<MainMenuPanel>()->RenderMailBtn();
     driver->Frames(1);
-    Click(std::string(kTop) + "/MailBtn");
-    ASSERT_TRUE(IsShown("MainCanvas/MailDialog"));
-    Shot("mail");
-    Click("MainCanvas/MailDialog/Box/ExitBtn");
-    EXPECT_FALSE(IsShown("MainCanvas/MailDialog"));
-
-    Click(std::string(kMenu) + "/TopBar/RenameBtn");
-    ASSERT_TRUE(IsShown("MainCanvas/RenameDialog"));
-    Shot("rename");
-    Click("MainCanvas/RenameDialog/Box/CancelBtn");
-    EXPECT_FALSE(IsShown("MainCanvas/RenameDialog"));
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay(std::string(kTop) + "/MailBtn", "MainCanvas/MailDialog", "mail"));
+    LeaveOverlay("MainCanvas/MailDialog/Box/ExitBtn", "MainCanvas/MailDialog");
+
+    ASSERT_NO_FATAL_FAILURE(
+        ShowOverlay(std::string(kMenu) + "/TopBar/RenameBtn", "MainCanvas/RenameDialog", "rename"));
+    LeaveOverlay("MainCanvas/RenameDialog/Box/CancelBtn", "MainCanvas/RenameDialog");
 
     // The rank lists: a local player is told to log in; the dialog closes by its own control.
-    Click(std::string(kMenu) + "/TopBar/RankBtn");
-    ASSERT_TRUE(IsShown("MainCanvas/RankDialog"));
-    driver->Seconds(0.5);
-    Shot("rank");
-    Click("MainCanvas/RankDialog/Dialog/ExitBtn");
-    EXPECT_FALSE(IsShown("MainCanvas/RankDialog"));
+    ASSERT_NO_FATAL_FAILURE(
+        ShowOverlay(std::string(kMenu) + "/TopBar/RankBtn", "MainCanvas/RankDialog", "rank", 0.5));
+    LeaveOverlay("MainCanvas/RankDialog/Dialog/ExitBtn", "MainCanvas/RankDialog");
 
     // The settings from the main menu, with its upload confirmation over it (once the rank dialog's
     // tip has gone from over the top bar).
     for (int i = 0; i < 60 * 10 && !UIManager::Instance()->TipsOnScreen().empty(); ++i) driver->Frames(1);
-    Click(std::string(kMenu) + "/TopBar/SettingBtn");
-    ASSERT_TRUE(IsShown("MainCanvas/SettingDialog"));
-    driver->Seconds(0.5);
-    Shot("settings");
-    Click("MainCanvas/SettingDialog/Dialog/CloudArchive/UploadBtn");
-    ASSERT_TRUE(IsShown("MainCanvas/SettingDialog/UploadDialog"));
-    Shot("settings-upload");
+    ASSERT_NO_FATAL_FAILURE(
+        ShowOverlay(std::string(kMenu) + "/TopBar/SettingBtn", "MainCanvas/SettingDialog", "settings", 0.5));
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay("MainCanvas/SettingDialog/Dialog/CloudArchive/UploadBtn",
+                                        "MainCanvas/SettingDialog/UploadDialog", "settings-upload"));
     // The inner dialog is closed first, as it lies over the exit button of the outer one.
     Click("MainCanvas/SettingDialog/UploadDialog/Box/CloseBtn");
-    Click("MainCanvas/SettingDialog/Dialog/ExitBtn");
-    EXPECT_FALSE(IsShown("MainCanvas/SettingDialog"));
+    LeaveOverlay("MainCanvas/SettingDialog/Dialog/ExitBtn", "MainCanvas/SettingDialog");
+}
+
+TEST_P(ScreenWalkPlayTest, TheInformationOfAnItemInTheWarehouse) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ExpectMainMenu();
+    ASSERT_NO_FATAL_FAILURE(PutPistolInWarehouse());
+    // Through the other tabs and back to the warehouse, which draws the pistol just put in.
+    for (const char* tab : {"TabBtn1", "TabBtn3", "TabBtn0"})
+        Click(std::string(kMenu) + "/LeftPart/LeftPartTypeBtnParent/" + tab);
+    // The tile is tapped by its place on the screen, so it has to be laid out first.
+    driver->Frames(2);
 
     // An item of the warehouse: a tap opens its information, a tap beside it closes it.
     engine::RectTransform* grid =
@@ -470,21 +524,24 @@
     driver->Frames(2);
     EXPECT_TRUE(OpenDialog("ItemInfoDialog").empty());
     ExpectMainMenu();
-
-    // The raid choice, and back.
-    Click(std::string(kTop) + "/StartGameBtn");
-    ASSERT_TRUE(IsShown(kChoose));
-    Shot("raid-choice");
+}
+
+TEST_P(ScreenWalkPlayTest, TheRaidChoiceAndBackToTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ExpectMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay(std::string(kTop) + "/StartGameBtn", kChoose, "raid-choice"));
     // The secret raid is chosen for its picture only; the exit leads back without starting it.
     Click(std::string(kChoose) + "/WarSetting/SecretWarBtn");
     Shot("raid-choice-secret");
     Click(std::string(kChoose) + "/Header/ExitBtn");
     ExpectMainMenu();
-
-    // The base: each area shows its panel while the player stands in it.
-    Click(std::string(kTop) + "/SecretServiceBtn");
-    driver->Seconds(2.5);
-    ASSERT_EQ(State(), "secretService");
+}
+
+// The base: each area shows its panel while the player stands in it.
+TEST_P(ScreenWalkPlayTest, TheAreasAndTheWarehouseOfTheBase) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ExpectMainMenu();
+    ASSERT_NO_FATAL_FAILURE(EnterBase());
     Shot("base");
     // The name goes into the picture's file name and the trace of a failure; x and y are where the
     // player is sent.
@@ -504,7 +561,9 @@
     const std::string cabinet = "MainCanvas/CollectionCabinetPanel";
     for (const Area& area : areas) {
         SCOPED_TRACE(area.name);
-        WalkTo({area.x, area.y, 0.0f}, 0.3f, 60 * 20);
+        // A walk that does not arrive ends the test: the panels would be judged from the wrong
+        // place, here and in the areas after this one.
+        ASSERT_NO_FATAL_FAILURE(WalkTo({area.x, area.y, 0.0f}, 0.3f, 60 * 20));
         // Time for the panel to open before it is photographed and tested.
         driver->Seconds(0.5);
         Shot(std::string("base-") + area.name);
@@ -523,35 +582,37 @@
         // The line y -51.2 runs between the two rows, 2.7 from the upper and 2.8 from the lower.
         // Keeping the same x, the player steps straight out of the area and starts the next walk
         // in the open.
-        WalkTo({area.x, -51.2f, 0.0f}, 0.3f, 60 * 20);
+        ASSERT_NO_FATAL_FAILURE(WalkTo({area.x, -51.2f, 0.0f}, 0.3f, 60 * 20));
         driver->Seconds(0.3);
         // Checked once the player is outside, so a panel that opens again or stays behind is found
         // before the next area.
         EXPECT_FALSE(IsShown(facility) || IsShown(cabinet));
     }
-    Click("MainCanvas/WarehouseBtn");
-    ASSERT_TRUE(IsShown("MainCanvas/WarehousePanel"));
-    Shot("base-warehouse");
+    ASSERT_NO_FATAL_FAILURE(
+        ShowOverlay("MainCanvas/WarehouseBtn", "MainCanvas/WarehousePanel", "base-warehouse"));
     Click("MainCanvas/WarehousePanel/CloseBtn");
-    // The base's own way out.
-    Click("MainCanvas/ExitSecretSecurityBtn");
-    driver->Seconds(2.5);
-    ExpectMainMenu();
-
-    // The training room of a returning player, through the base's door, and out by its exit.
-    Click(std::string(kTop) + "/SecretServiceBtn");
-    driver->Seconds(2.5);
-    ASSERT_EQ(State(), "secretService");
+    LeaveBase();
+
+    // A second visit in the same session: the base has to open and let the player go as before.
+    ASSERT_NO_FATAL_FAILURE(EnterBase());
+    LeaveBase();
+}
+
+// The training room of a returning player, through the base's door, and out by its exit.
+TEST_P(ScreenWalkPlayTest, TheTrainingRoomThroughTheDoorOfTheBase) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ExpectMainMenu();
+    ASSERT_NO_FATAL_FAILURE(EnterBase());
     // The door's position comes from the scene's own constants, so this walk follows the door if
     // it is moved.
-    WalkTo({hubArea::entranceX, hubArea::entranceY, 0.0f}, 0.4f, 60 * 30);
+    ASSERT_NO_FATAL_FAILURE(WalkTo({hubArea::entranceX, hubArea::entranceY, 0.0f}, 0.4f, 60 * 30));
     // Waits for the change of state instead of a fixed time, 240 frames at most. The ASSERT after
     // it tells an arrival from a wait that ran out.
     for (int i = 0; i < 60 * 4 && game->gameState() != GameState::trainingRoom; ++i) driver->Frames(1);
     ASSERT_EQ(State(), "trainingRoom");
     driver->Seconds(1.0);
     Shot("training-room-returning");
-    WalkTo({hubArea::exitX, hubArea::exitY, 0.0f}, 0.4f, 60 * 30);
+    ASSERT_NO_FATAL_FAILURE(WalkTo({hubArea::exitX, hubArea::exitY, 0.0f}, 0.4f, 60 * 30));
     for (int i = 0; i < 60 * 4 && game->gameState() != GameState::mainMenu; ++i) driver->Frames(1);
     ExpectMainMenu();
 }
@@ -816,7 +877,7 @@
     Click(panel + "/Box/CloseBtn");
 }
 
-// Each test above runs once per shape, six tests at three sizes making eighteen runs.
+// Each test above runs once per shape, eleven tests at three sizes making thirty-three runs.
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, ScreenWalkPlayTest,
                          testing::Values(std::pair{1280, 640}, std::pair{1920, 1080}, std::pair{2400, 1080}),
                          [](const testing::TestParamInfo<std::pair<int, int>>& info) {
